A pager snapshot shows one page of its section at a time, chosen with page=N. Checking a whole section after a change to shared page styling therefore takes one run and one PNG per page, and inconsistencies between neighbouring pages are easy to miss.

Please let the oscillator, filter and envelope/LFO pagers also be rendered as a single picture holding every page of the section, in pager order, under the pager's name followed by `:all`. The picture must always show the same pages as the pager. The existing snapshot names, pages and states must keep working as they do now.

Each pager here is registered through `frame`, with a lambda that appends the section's pages to `f.pages`. The support code then calls `goToPage` with the page that the `page` state asks for, so one run paints one page. The oscillator pager holds four `IphoneOscEditor` pages and one `IphonePitchGlideEditor`, which means that a full look at the section takes five runs, from page=1 to page=5. The `flick` state can bring part of a neighbour into the picture, but it is meant for showing a slide and never shows a section complete.

What I want is a second registration per pager that puts all its pages on one sheet. The important property is that the sheet and the pager cannot drift apart. If I wrote a separate list of pages for the sheet, somebody would sooner or later extend the pager and forget the sheet. The fill lambda already describes the section exactly, so both registrations should receive the same lambda. A small helper, `pagerWithSheet`, takes the name and the lambda once and returns both registrations in a `PagerShots` struct, so the page lists themselves stay untouched.

The lambda needs an `IphoneEditorFrameBase` to write into, because it appends to `f.pages` and passes `&f` to each page as its flick listener. I therefore give the sheet component, `PageSheet`, a pager of its own as a member. That pager owns the pages and serves as their listener, but it is not made a child of the sheet and `goToPage` is not called on it. The pages become visible children of the sheet instead. When the sheet is destroyed, its member pager goes first and deletes the pages, and a JUCE component that is deleted removes itself from its parent, so ownership stays simple.

Another way would be to drive the existing pager through its pages and paint each one into an image. That would put rendering into a factory whose contract is to return a component, and the images would be fixed at one resolution, while the tool paints the component at whatever scale is asked for. Real child components keep the text and knobs sharp at every scale. Adding a special value to the `page` state would be awkward too, since that state is read in the shared support header and the pager can only show one page at rest.

For the layout I stack the pages vertically, because a page is 568 pixels wide and 143 high, and a row of five would be 2840 pixels wide before any gaps. The sheet takes each page's own height and leaves 8 pixels of black between pages, so that their edges can be told apart. The last page gets no gap after it, and `jmax` keeps the height from going negative if a lambda ever appends nothing.

With the present code, `IphoneOscEditorFrame` and page=5 give the pitch and glide page alone, and `IphoneOscEditorFrame:all` is not registered by these lines. With the new code the first request still goes through `frame` with the same name and lambda, so it gives the same picture. The second gives a sheet 568 pixels wide and 747 high, which is five times 143 plus four gaps of 8, with the oscillators from the top down and the pitch and glide page at the bottom.

The amplifier pager holds a single page, so a sheet would only repeat it, and I leave that pager as it is. The `page` and `flick` states have no meaning on a sheet and are not read there. The file's opening comment describes the states, so it should say this as well as introduce the `:all` names.

A test should pin down that the three `:all` names are registered next to their pagers, and that the oscillator sheet has five visible children at the vertical positions 0, 151, 302, 453 and 604. It still has to be checked that the tool delivers the pages' pending asynchronous updates before it paints, but the sheet's pages probably depend on that in the same way as the single pages do.

@@ -1,6 +1,7 @@
 // Snapshots of the section pages and their pagers. Every page shows the processor's current
 // program. States: index=N picks the oscillator, filter or envelope (from 1); page=N shows
-// a pager's page N (from 1); flick=DX holds a pager in the middle of a flick.
+// a pager's page N (from 1); flick=DX holds a pager in the middle of a flick. A pager's name
+// followed by ":all" shows all its pages on one sheet, where page and flick do not apply.
 
 #include "PageSnapshotSupport.h"
 
@@ -42,14 +43,58 @@
 Registration egPage = indexedPage<IphoneEgEditor>("IphoneEgEditor", 0, 3);
 
 //==============================================================================
-// Pagers, filled with the pages the mobile view gives them (those built so far).
+// Pagers, filled with the pages the mobile view gives them (those built so far). Those of
+// several pages are registered a second time as a sheet of all their pages.
 
-Registration oscFrame = frame<IphoneOscEditorFrame>("IphoneOscEditorFrame", [](auto* p, auto& f) {
+using PageFiller = std::function<void(ZorAudioProcessor*, IphoneEditorFrameBase&)>;
+
+// Every page of a pager at once, stacked in pager order. The pager only owns the pages and
+// listens to their flicks; it is not shown itself.
+class PageSheet : public juce::Component
+{
+public:
+    static constexpr int gap = 8; // pixels between two pages
+
+    PageSheet(ZorAudioProcessor* processor, const PageFiller& fill) : pager(processor)
+    {
+        fill(processor, pager);
+        int y = 0;
+        for (auto* section : pager.pages)
+        {
+            addAndMakeVisible(section);
+            section->setTopLeftPosition(0, y);
+            y += section->getHeight() + gap;
+        }
+        setSize(IphoneEditorBase::pageWidth, juce::jmax(0, y - gap));
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+
+private:
+    IphoneEditorFrameBase pager;
+};
+
+struct PagerShots
+{
+    Registration pager, sheet;
+};
+
+// Registers a pager under `name` and the sheet of the same pages under `name`:all.
+template <typename Frame>
+PagerShots pagerWithSheet(const juce::String& name, PageFiller fill)
+{
+    return { frame<Frame>(name, fill),
+             Registration(name + ":all", [fill](Context& c) -> std::unique_ptr<juce::Component> {
+                 return std::make_unique<PageSheet>(&c.processor(), fill);
+             }) };
+}
+
+PagerShots oscFrame = pagerWithSheet<IphoneOscEditorFrame>("IphoneOscEditorFrame", [](auto* p, auto& f) {
     for (int i = 0; i < 4; ++i)
         f.pages.add(new IphoneOscEditor(p, &f, i));
     f.pages.add(new IphonePitchGlideEditor(p, &f));
 });
-Registration filterFrame = frame<IphoneFilterEditorFrame>("IphoneFilterEditorFrame", [](auto* p, auto& f) {
+PagerShots filterFrame = pagerWithSheet<IphoneFilterEditorFrame>("IphoneFilterEditorFrame", [](auto* p, auto& f) {
     for (int i = 0; i < 2; ++i)
         f.pages.add(new IphoneFilterEditor(p, &f, i));
     f.pages.add(new IphoneFilter3Editor(p, &f));
@@ -59,7 +104,7 @@
     f.pages.add(new IphoneAmpEditor(p, &f));
 });
 // The envelope pages, then the LFO page.
-Registration egFrame = frame<IphoneEgLfoEditorFrame>("IphoneEgLfoEditorFrame", [](auto* p, auto& f) {
+PagerShots egFrame = pagerWithSheet<IphoneEgLfoEditorFrame>("IphoneEgLfoEditorFrame", [](auto* p, auto& f) {
     for (int i = 0; i < 4; ++i)
         f.pages.add(new IphoneEgEditor(p, &f, i));
     f.pages.add(new IphoneLfoEditor(p, &f));
